An archive path given without quotes should be found whenever the file exists under exactly the path that was typed. Today the pieces of such a path are put back together with one blank each, so a folder name with two blanks in a row is never matched. A piece that begins with "-", as in D:\Disc -2\a.lzh, is taken for a switch. The caller then gets a wrong archive name or an unknown-switch error for a file that is there. If the typed path names a file, prefer it; otherwise lines must resolve as they do now.

The parser supports one convenience: when an existence check is supplied and the archive name does not name a file, it tries to rebuild the path from the tokens that follow. That is how an unquoted D:\My Disc\a.lzh is meant to work. The rebuild runs at the end of parseCommand, on the positional vector, and glues the pieces together with `" " + positional[k]`. By then the original line is gone, and two kinds of information have been lost with it.

The first loss is the spacing. splitCommandLine skips any run of blanks, tabs and line ends before a token and keeps no record of it. A folder whose name holds two blanks in a row is legal on Windows, but the rebuilt path always has exactly one blank there. The check is therefore asked about a path the user did not type, and the real file is never tried.

The second loss is any piece that begins with '-'. The loop in parseCommand sends every token longer than one character that starts with '-' to the switch handling, so such a token never reaches positional. For a folder called "Disc -2" the second piece is treated as a switch, and unless it happens to spell a known one, the header's ARC_ERROR_UNKNOWN_SWITCH is the answer. If it does spell a known one, it silently disappears from the path.

Take `x D:\My  Disc\a.lzh D:\out` for LZH, with two blanks after My, where only the file with two blanks exists. At present positional holds D:\My, Disc\a.lzh and D:\out. The joins tried are D:\My Disc\a.lzh with one blank and then the same text followed by D:\out, and neither names the file. The archive stays D:\My, and by the documented order of the tokens Disc\a.lzh becomes the destination folder and D:\out a name to extract. With the blanks preserved, the first join is the typed path, the archive is right, and D:\out is the folder.

Now take `x D:\Disc -2\a.lzh D:\out`, where D:\Disc -2\a.lzh exists. At present the token -2\a.lzh counts as a switch, and the call fails with 0x8002 before the rebuild is reached. Afterwards D:\Disc is recognised as the first name and is not a file, so the next token is joined to it regardless of its leading '-'. The joined path exists, both tokens are consumed as the archive, and scanning resumes at D:\out.

Both losses happen before the present rebuild starts, so I cannot repair them there. The tokenizer has to remember the blanks in front of each token, and the decision about the archive has to be taken while the loop still stands at its first piece, before the next token is judged to be a switch. I therefore let an internal tokenize return Token values with a gap and a text, and let parseCommand walk them by index so that it can jump past the pieces it has used. The joining itself goes into joinAsWritten, which returns the index after the last token used, or the starting index if nothing matched.

An alternative is to cut the path straight out of the original line by character offsets. That would bring quotes back into the text for a piece such as "Disc 1"\a.lzh, and they would have to be stripped a second time. Joining gap and text uses the result of the one scan that already handles quotes. Another alternative is to relax the switch test itself, for example by ignoring unknown switches, but that would hide genuine typing mistakes whenever the archive is named correctly.

splitCommandLine must keep its signature and its results, because archiver.cpp also uses it to split a pattern string. It becomes a thin wrapper that copies the text of each token. The scan is otherwise the same, including the null check. One detail is that blanks at the end of the line are collected into a Token that is dropped at the break, so no empty token appears.

I keep the present single-blank rebuild as the fallback. A user who types two blanks where the folder has one gets a match from it today, and so does a line with a tab between the pieces. A line with a real switch in the middle of the path, such as `x D:\My -n Disc\a.lzh`, also depends on it. If joinAsWritten finds nothing, the loop pushes the token as before, later switches are still judged as switches, and the old join runs. If it does find a file, the later `exists(out.archive)` test succeeds and the fallback is not entered.

The order of the two attempts does change one thing a caller could notice. If both the path as typed and its collapsed form exist, the typed one now wins. Likewise, a piece such as -n that is part of an existing typed path no longer acts as a switch. I consider both correct, since the typed path is the stronger evidence. A switch after a complete archive path is safe, because joining stops at the first path that exists.

The guards matter too. The attempt is made only for the first positional token, only if it is not empty, and only if exists is set and rejects that token. An empty quoted name must still lead to ARC_ERROR_NO_ARCHIVE_NAME rather than being completed from later tokens. The to-memory call in archiver.cpp passes no check, so nothing is joined for it. For a missing archive the check is asked about some paths twice, and it may now be asked before an unknown switch is reported. That is a few extra file lookups on a path that fails anyway.

Tests should pin down both example lines with a check that accepts just the one path, and compare the archive, the folder and the patterns. Others should cover the fallback: two typed blanks with a one-blank file, and -n between two pieces. A missing archive followed by an unknown switch must still give ARC_ERROR_UNKNOWN_SWITCH. Finally, splitCommandLine should be checked on quoted tokens, on runs of blanks and on trailing blanks, so that the wrapper is shown to return the plain texts.

@@ -2,27 +2,47 @@
 #include "arc_results.h"
 #include <cstring>
 
-std::vector<std::string> splitCommandLine(const char* line) {
-    std::vector<std::string> tokens;
+namespace {
+
+// One token of a command line and the blanks that stand before it.
+struct Token {
+    std::string gap;   // exactly as written
+    std::string text;  // without its quotes
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::vector<Token> tokenize(const char* line) {
+    std::vector<Token> tokens;
     if (!line) return tokens;
     const char* p = line;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+        Token token;
+        while (isBlank(*p)) token.gap += *p++;
         if (!*p) break;
-        std::string token;
         bool quoted = false;
         // Quote and blank are single-byte values that never occur as the
         // second byte of a Shift-JIS character, so a byte scan is safe here.
-        while (*p && (quoted || (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n'))) {
+        while (*p && (quoted || !isBlank(*p))) {
             if (*p == '"')
                 quoted = !quoted;
             else
-                token += *p;
+                token.text += *p;
             ++p;
         }
         tokens.push_back(token);
     }
     return tokens;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(const char* line) {
+    std::vector<std::string> texts;
+    for (const Token& token : tokenize(line)) texts.push_back(token.text);
+    return texts;
 }
 
 namespace {
@@ -69,15 +89,35 @@
     return false;
 }
 
+// For an archive path that holds blanks but was given without quotes: joins
+// the token at first with the ones after it, keeping the blanks between them
+// as written, until the joined path names a file. A piece that begins with
+// '-' is joined like any other, since a folder name may hold one. Returns the
+// index after the last token used, or first when no joined path names a file.
+size_t joinAsWritten(const std::vector<Token>& tokens, size_t first,
+                     const std::function<bool(const std::string&)>& exists,
+                     std::string& path) {
+    std::string joined = tokens[first].text;
+    for (size_t k = first + 1; k < tokens.size(); ++k) {
+        joined += tokens[k].gap + tokens[k].text;
+        if (exists(joined)) {
+            path = joined;
+            return k + 1;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 int parseCommand(const char* line, ArcFormat format, bool toMemory, ArcCommand& out,
                  const std::function<bool(const std::string&)>& exists) {
     out = ArcCommand();
-    std::vector<std::string> tokens = splitCommandLine(line);
+    std::vector<Token> tokens = tokenize(line);
     bool haveCommand = toMemory;
     std::vector<std::string> positional;
-    for (const std::string& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i].text;
         if (t.size() > 1 && t[0] == '-') {
             // ZIP and CAB name their command as a switch.
             if (format != ArcFormat::Lzh && !toMemory && t == "-x") {
@@ -98,12 +138,25 @@
             }
             continue;
         }
+        // The first name is the archive. Its path is completed here, before
+        // a later piece of it can be mistaken for a switch.
+        if (positional.empty() && !t.empty() && exists && !exists(t)) {
+            std::string path;
+            size_t end = joinAsWritten(tokens, i, exists, path);
+            if (end > i) {
+                positional.push_back(path);
+                i = end - 1;
+                continue;
+            }
+        }
         positional.push_back(t);
     }
     if (!haveCommand) return ARC_ERROR_UNKNOWN_COMMAND;
     if (positional.empty() || positional[0].empty()) return ARC_ERROR_NO_ARCHIVE_NAME;
     size_t next = 0;
     out.archive = positional[next++];
+    // No file has the path as written: try again with single blanks between
+    // the pieces and without the switches that stand among them.
     if (exists && !exists(out.archive)) {
         std::string joined = out.archive;
         for (size_t k = next; k < positional.size(); ++k) {
